A package file that is overwritten in place with the same number of bytes while it is being hashed still yields a digest, possibly of a mix of old and new contents. When its modification time shows such a rewrite, hashing should fail as it does for a size change, so that no misleading integrity value is returned.

After the read loop, the only sign of a concurrent change that hash_tree_file still checks is left. If left is not zero, the file ended before the announced length and the function returns changed(). If left is zero, it returns ok_status(). That compares lengths only, so a writer that replaces bytes without altering the length goes unnoticed. tree_hash promises to fail when a file's size changes during the read, and install code relies on its result, so a digest of half-old, half-new contents is worth refusing too.

Take a 6-byte file holding "aaaaaa" and a 3-byte buffer. The first read returns "aaa", another process then overwrites the file with "bbbbbb", and the second read returns "bbb". left goes from 6 to 3 to 0, so today the function succeeds with "aaabbb" hashed, which the file never contained. With a second fstat on the same descriptor, the modification time differs from the one in st, and the function returns changed(). If nobody writes to the file, both times are equal and the result is still ok_status().

I compare modification times rather than reading the file twice, which would double the I/O and could still miss a write. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents. Whole seconds are too coarse for a short read, so modified_at returns seconds and nanoseconds as a pair. macOS names that field st_mtimespec instead of st_mtim, hence the small conditional. The check is only as fine as the file system's timestamps: a write within the same clock tick as the file's previous modification can still slip through.

The second fstat can itself fail, and then I return read_error with the path. The bytes given to the hasher do not change, so digests of undisturbed trees stay the same, and a test should pin that down. The rewrite case needs a concurrent writer, so a test for it has to make sure that the write lands between two reads and that the timestamp really moves.

@@ -34,6 +34,17 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// When the contents were last written, as seconds and nanoseconds. macOS has its own name for the
+// field.
+std::pair<time_t, long> modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& at = st.st_mtimespec;
+#else
+  const timespec& at = st.st_mtim;
+#endif
+  return {at.tv_sec, at.tv_nsec};
+}
 
 // The canonical form of a path, links resolved; none for a broken link or a loop.
 std::optional<std::string> resolved_path(const fs::path& path) {
@@ -151,6 +162,11 @@
   }
   // The file ended before the length already hashed was reached, so it shrank.
   if (left != 0) return changed();
+  // A rewrite of the same length passes the count above, but it moves the modification time. The
+  // status change time is not compared, since a mere chmod moves that one too.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return err(read_error(file.full, errno));
+  if (modified_at(after) != modified_at(st)) return changed();
   return ok_status();
 }
 
